Several checks in the course vehicle tests hold before the controls or lights do anything. The truck scene is always built with the arrows on, and with the wheel and headlights off. The mobile control mode also carries over from one layout case to the next. Components that never switch an object off, or never set the mode, can therefore go unnoticed, as can a button press that clears the brake. The layout, button and light tests should fail in those situations. The garage should also be shown to leave lit headlights on, not merely unlit ones off.

The fixture builds one fixed scene. The arrows keep the default active flag, the wheel is switched off by hand, and so are the headlights. The comment in open() is honest about what that buys: cases that expect something else pass only if the components switch the objects. The reverse is the problem. A case that expects exactly the built state passes whether or not CourseControls or VehicleLights does any work, and several cases expect exactly that state.

The layout test shows it most clearly with the stored value -1. Its row expects Buttons, the arrows on and the wheel off. The scene is built with the arrows on and the wheel off, so both object checks hold at once. The row before it, for the value 3, also expects Buttons, and both rows run on the same engine. MobileControls keeps a chosen mode for the rest of the run and gives it to the vehicles of each scene that starts later. The two mode checks for -1 therefore also hold if start() does nothing for that value.

The lights have the same gap in the other direction. With NightMode 0 or 1 the test expects the headlights off, and they are built off. A VehicleLights that only ever switches lights on passes the whole loop. VehicleLights is documented as setting the lights on in night mode and off otherwise, so the "off" half of its job has no real check. The garage check is weak in a similar way. It proves that NightMode 3 does not light the headlights there, but a component that always switches them off in the garage passes too, although the garage is meant to leave them alone.

The button test hides something smaller of the same nature. It sets the brake input to 0 and first reads the brake after calling Brake(0.5f). If Throttle or Steer reset the brake to 0, nothing in the test would differ, although its name promises that the other inputs are kept. The throttle is also not read after the five idle frames, so a write that changes it between presses goes unseen.

The remedy is to let a test choose what the scene shows before the components start. I add a small StartState with the arrows, wheel and lights flags, and open() takes one as an optional second argument. Its defaults are the states the scene is built with today, so a call that passes only a name gets the same objects in the same states. The builder captures the state by value, because the scene source stores the function and the argument may be a temporary that is gone after the call.

Simply inverting the fixed start would not do. With the arrows off and the wheel on at first, the cases that expect the wheel would become the ones that pass without any work, and today's checks from the current start would be lost. I could also derive the start from each expected result, but then the ordinary situation, where an object already shows what it should and must stay that way, would no longer be covered. So each layout case runs from two starts: arrows on with the wheel off, and arrows off with the wheel on. Each object is on in one start and off in the other, so whatever the case expects, at least one run needs a switch.

The mode needs separate treatment, because it lives in the service and not in the scene. Giving the built vehicle a different control_mode would not help after the first case, since the service hands its chosen mode to every later scene. A fresh engine per case would remove the carry-over, but a Buttons case would still start from Buttons, which is the default of control_mode. I therefore call set_mode before each open() with a mode that differs from the expected one: Tilt when Buttons is expected, Buttons otherwise. Both the vehicle and the service then have to be moved by the scene under test.

For -1 the difference looks like this. Today the service holds Buttons from the row for 3, the arrows are built on and the wheel off, so a start() that ignored -1 would satisfy all four expectations. In the new second run the service holds Tilt, the arrows are off and the wheel is on. The same faulty start() would leave Tilt, false and true where the test wants Buttons, true and false, and all four expectations would fail.

For the lights I run each of the values 3, 0 and 1 with the headlights built off and built on. Take NightMode 0 with lit headlights: the test expects false, and a component that never switches lights off leaves true. Today's run with the same value begins at false and cannot tell the two apart. The comment about the value 1 has to change its wording, because the lights are now switched off and not just left off.

The garage gets its own test, because its expectation is of a different kind: the result equals the start, whatever NightMode says. It uses the same three values and both starts in "Garage 2". The present check, NightMode 3 with unlit headlights, is one of those six combinations, so nothing is lost by moving it. The new combinations with lit headlights are the ones that tell "leaves them alone" from "switches them off".

In the button test I start all three inputs away from zero, with the brake at 0.75, and read all of them after the idle frames and after each press. After Throttle(1) the brake must still be 0.75, and after Steer(1) as well. Only Brake(0.5f) may then change it to 0.5. The value 0.75 lies within the brake's range of 0 to 1, so set_input does not clamp it, and it differs from the 0.5 written later, so the two cannot be confused.

None of this asks for new behaviour. The expectations follow from what the two components are documented to do at scene start, and the implementations probably set each object's flag outright, though running the tests has to confirm that. Nested loops make a failure harder to place, so the traces name the start as well as the stored value. I also extend the comment at the top of the file, so that whoever adds a case knows why the start state matters.

@@ -3,7 +3,9 @@
  * The fixture's open() builds a truck scene under a given name, opens it and runs one frame. Tests
  * that depend on a preference set it before that call, then read the vehicle, the active state of
  * the objects or the MobileControls service. A change of tilt needs one more frame to show, while
- * the button methods act at once.
+ * the button methods act at once. A state that is already there before open() can hide a component
+ * that does nothing, so the tests of layout and lights also begin from states that differ from the
+ * expected result.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,26 @@
 
 using engine::MobileControlMode;
 
+// Which objects of the scene are switched on before the components start.
+struct StartState {
+  bool arrows = true;
+  bool wheel = false;
+  bool lights = false;
+};
+
 // The course truck with its controls and lights, in a scene named `name`.
 struct CourseTruck : ::testing::Test {
-  void open(const std::string& name) {
-    scene.source->add(name, [this] {
+  // Builds the objects switched as `start` says: a case that expects the opposite passes only if
+  // the components switch them.
+  void open(const std::string& name, const StartState& start = {}) {
+    scene.source->add(name, [start] {
       std::vector<std::unique_ptr<engine::SceneObject>> roots;
       roots.push_back(std::make_unique<engine::SceneObject>("Arrows"));
       engine::SceneObject& arrows = *roots.back();
+      arrows.set_active(start.arrows);
       roots.push_back(std::make_unique<engine::SceneObject>("Wheel"));
       engine::SceneObject& wheel = *roots.back();
-      // The wheel and the headlights start switched off and the arrows on, so cases that expect
-      // otherwise pass only if the components switch them.
-      wheel.set_active(false);
+      wheel.set_active(start.wheel);
       roots.push_back(std::make_unique<engine::SceneObject>("Truck"));
       engine::SceneObject& truck = *roots.back();
       truck.add_component<engine::VehicleController>();
@@ -36,7 +46,7 @@
       controls.arrowButtons = arrows;
       controls.steeringWheel = wheel;
       engine::SceneObject& light = truck.create_child("Headlights");
-      light.set_active(false);
+      light.set_active(start.lights);
       truck.add_component<VehicleLights>().lights.emplace_back(light);
       return roots;
     });
@@ -71,26 +81,43 @@
       {3, MobileControlMode::Buttons, true, false},
       {-1, MobileControlMode::Buttons, true, false},
   };
+  auto& service = scene.engine.service<engine::MobileControls>();
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.controll);
     scene.engine.prefs().set_int("Controll", c.controll);
-    open("Course");
-    EXPECT_EQ(vehicle().control_mode, c.mode);
-    EXPECT_EQ(scene.engine.service<engine::MobileControls>().mode(), c.mode);
-    EXPECT_EQ(find("/Arrows").active_self(), c.arrows);
-    EXPECT_EQ(find("/Wheel").active_self(), c.wheel);
+    // Each object is on in one start and off in the other, so whatever a case expects, one of its
+    // runs needs a switch.
+    for (bool arrows_first : {true, false}) {
+      SCOPED_TRACE(arrows_first ? "starts with the arrows on" : "starts with the wheel on");
+      // The service keeps its mode from one scene to the next, so another mode goes in first.
+      service.set_mode(c.mode == MobileControlMode::Buttons ? MobileControlMode::Tilt
+                                                            : MobileControlMode::Buttons);
+      open("Course", {.arrows = arrows_first, .wheel = !arrows_first});
+      EXPECT_EQ(vehicle().control_mode, c.mode);
+      EXPECT_EQ(service.mode(), c.mode);
+      EXPECT_EQ(find("/Arrows").active_self(), c.arrows);
+      EXPECT_EQ(find("/Wheel").active_self(), c.wheel);
+    }
   }
 }
 
 TEST_F(CourseTruck, ButtonsWriteOneInputAndKeepTheOthers) {
   open("Course");
-  vehicle().set_input(0.5f, -0.25f, 0);
+  // All three inputs start away from zero, so a press that clears another input shows.
+  vehicle().set_input(0.5f, -0.25f, 0.75f);
   scene.run(5);
-  EXPECT_FLOAT_EQ(vehicle().steer(), -0.25f);  // nothing writes input between presses
+  // Nothing writes input between presses.
+  EXPECT_FLOAT_EQ(vehicle().throttle(), 0.5f);
+  EXPECT_FLOAT_EQ(vehicle().steer(), -0.25f);
+  EXPECT_FLOAT_EQ(vehicle().brake(), 0.75f);
   controls().Throttle(1);
   EXPECT_FLOAT_EQ(vehicle().throttle(), 1);
   EXPECT_FLOAT_EQ(vehicle().steer(), -0.25f);
+  EXPECT_FLOAT_EQ(vehicle().brake(), 0.75f);
   controls().Steer(1);
+  EXPECT_FLOAT_EQ(vehicle().throttle(), 1);
+  EXPECT_FLOAT_EQ(vehicle().steer(), 1);
+  EXPECT_FLOAT_EQ(vehicle().brake(), 0.75f);
   controls().Brake(0.5f);
   EXPECT_FLOAT_EQ(vehicle().throttle(), 1);
   EXPECT_FLOAT_EQ(vehicle().steer(), 1);
@@ -112,18 +139,28 @@
 }
 
 TEST_F(CourseTruck, LightsFollowNightModeOutsideTheGarage) {
-  // Of these values only 3 turns the lights on; 1 leaves them off just as 0 does.
+  // Of these values only 3 turns the lights on; 1 switches them off just as 0 does.
   for (int night : {3, 0, 1}) {
-    SCOPED_TRACE(night);
-    scene.engine.prefs().set_int("NightMode", night);
-    open("Course");
-    EXPECT_EQ(find("/Truck/Headlights").active_self(), night == 3);
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "NightMode " << night << ", lit at first: " << lit);
+      scene.engine.prefs().set_int("NightMode", night);
+      open("Course", {.lights = lit});
+      EXPECT_EQ(find("/Truck/Headlights").active_self(), night == 3);
+    }
   }
-  scene.engine.prefs().set_int("NightMode", 3);
-  // Night mode is 3 and the truck is built the same way as before, so the scene's name alone keeps
-  // the lights off.
-  open("Garage 2");
-  EXPECT_FALSE(find("/Truck/Headlights").active_self());
+}
+
+TEST_F(CourseTruck, GarageLeavesTheLightsAsTheyAre) {
+  // The truck is built the same way as on the course, so the scene's name alone keeps night mode
+  // from switching the lights on or off.
+  for (int night : {3, 0, 1}) {
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "NightMode " << night << ", lit at first: " << lit);
+      scene.engine.prefs().set_int("NightMode", night);
+      open("Garage 2", {.lights = lit});
+      EXPECT_EQ(find("/Truck/Headlights").active_self(), lit);
+    }
+  }
 }
 
 }  // namespace
